The log recovery tests exercise damage through opening a store, but they never inspect a damaged log. Store::inspect promises to read a log as opening would without creating, repairing or writing anything, even while a game holds the store. If it misreported damage or altered a file, these tests would still pass.

Please cover inspection here. It should report the right damaged stretches and the end of the last good frame for torn tails, a damaged first frame, several damaged stretches in one log, and a store that is open. It should fail on undecodable frames. In all of these cases the save directory must stay unchanged.

The fixture's way into the store is open(), which resets the current store, captures stderr and calls openGameStore. The damage tests then judge the result after the repair, by the slots, the rewritten log and the console. That pins down what opening does, but says nothing of what a scan reports before anything is cut.

Store::inspect is the other public way to read a log. Its contract says that it reads the store as opening would, without creating, locking, repairing or writing anything. It also says that it works on a store that a running game holds, and that it fails when a frame cannot be decoded. The logs these tests build are the right inputs for those promises, so I want to inspect the same bytes just before they are opened.

I put the no-change promise into a fixture method, inspect(), instead of repeating it in each test. It takes a snapshot of the save directory, runs the inspection into a member, takes a second snapshot and compares the two. The snapshot maps each file name to its bytes, so a created lock file, a deleted compaction copy or a shortened log all show up as a difference. Comparing the log alone would miss the first two.

On top of that sits expectDamage(), which takes the expected damaged ranges and the expected end of the last good frame. It also requires that the source is the log itself and that totalLength equals the file's size. Checking both lengths matters, because LogScan keeps damage in the middle apart from a damaged tail: the tail is not in the damaged list and follows only from validLength being less than totalLength.

The table that cuts the last frame at every byte is the natural place to check tails. With cut equal to 0 the file holds exactly frameA and frameB, so validLength and totalLength are equal and hasDamagedTail() must be false. With cut equal to 1 the file is one byte longer, validLength stays at the sum of the two frame sizes, and hasDamagedTail() must be true. Today the loop body goes straight from writing the file to opening it, so neither value is checked for either input.

The test with one flipped bit in the first frame covers the other kind of damage. Take at equal to 0: the bit is in the length field, and the scan has to find frameB by searching for it. Opening is followed by checks on the slots that survive. The new check asks, before the repair, for one range at offset 0 with length frameA.size(), and for a validLength equal to the whole size of original, because frameC is intact at the end. The same expectation holds for each position of the flipped bit, since the whole first frame is lost in any case.

A single range cannot show whether separate stretches stay separate, so I add a log with two damaged frames and three stray bytes at the end. The first range starts at 0 and covers the damaged old save of slot 0. The second starts after that frame and frameA, and covers the damaged newer save of slot 1. The stray bytes must not become a third range; they leave validLength three bytes short of the file's size. A scan that merged the ranges, or gave the second offset relative to the previous good frame, would fail here.

That test then opens the store and expects the three good saves, a log equal to threeSlots and a copy of the original beside it. While the store is still open it inspects again and expects no damage up to threeSlots.size(). This ties the two readings together: what inspection called damaged is what the repair takes out, and the repaired log scans clean.

An open store deserves a case of its own with damage in it. I open a clean log, flip a bit of frameB inside the file, and inspect while the store is still held. The inspection must report one range at frameA.size() with length frameB.size(), and two live entries without key "1". The open store must still give A, B and C, because it keeps its values in memory. An inspection that waited for or refused on the lock would fail this test.

For undecodable frames the expectation is only that inspect() fails and that the directory is unchanged. The log there has a torn tail and a leftover compaction copy beside it, so this is also where an over-eager inspection would have something to clean up. I do not compare the failure's message, because the interface promises the failure and I would have to check the exact wording separately. The existing checks on the message that opening gives stay as they are.

The cost is small. Each snapshot reads a few short files, twice per inspection, and the fixture already places its directory in memory when it can because of the loops over every byte. The snapshot compares names and contents, not timestamps, so it detects changes to the data, which is what matters for a save. It needs no new include, since the store's own header already brings in the map type and the support header brings in the file system library.

The comment at the top describes the tests only in terms of opening, which would be incomplete once they inspect too, so it gains a sentence about inspection. The existing checks keep their place and their expected values. The inspections run before an open, or after one has succeeded, so they do not disturb the text that open() leaves in console.

@@ -1,7 +1,8 @@
 // How opening treats every kind of damage a log can carry: torn and corrupted tails are cut,
 // damage in the middle costs only the damaged frames, a damaged log is always copied aside before
 // it is repaired, frames that pass their checksum but cannot be decoded make opening fail without
-// touching a file, and interrupted compactions are finished.
+// touching a file, and interrupted compactions are finished. Inspecting a log reports the damage
+// that opening would repair, and touches no file either.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,36 @@
     Status status = test::openGameStore(dir.path(), store);
     console = ::testing::internal::GetCapturedStderr();
     return status;
+  }
+
+  // The name and bytes of every file in the save directory.
+  std::map<std::string, Bytes> savedFiles() const {
+    std::map<std::string, Bytes> files;
+    for (const auto& entry : fs::directory_iterator(dir.path())) {
+      files[entry.path().filename().string()] = readFile(entry.path());
+    }
+    return files;
+  }
+
+  // Inspects the store into `inspection`, checking that no file is changed, created or removed.
+  Status inspect() {
+    const auto before = savedFiles();
+    inspection = Store::Inspection{};
+    Status status =
+        Store::inspect(dir.path(), "Game", *test::gameCodec(), checkGameValue, inspection);
+    EXPECT_EQ(savedFiles(), before);
+    return status;
+  }
+
+  // Inspecting the log finds exactly the stretches `damaged` between its good frames, the last of
+  // which ends at `validLength`.
+  void expectDamage(const std::vector<DamagedRange>& damaged, std::uint64_t validLength) {
+    const Status status = inspect();
+    ASSERT_TRUE(status.isOk()) << status.message();
+    EXPECT_EQ(inspection.source, log());
+    EXPECT_EQ(inspection.scan.damaged, damaged);
+    EXPECT_EQ(inspection.scan.validLength, validLength);
+    EXPECT_EQ(inspection.scan.totalLength, fs::file_size(log()));
   }
 
   // Slots 0, 1 and 2 hold exactly the records of `names` ("" for an empty slot).
@@ -53,6 +84,7 @@
       test::TempDirOn::memory};  // the cut-at-every-byte tables sync hundreds of times
   std::unique_ptr<Store> store;
   std::string console;
+  Store::Inspection inspection;
   const Bytes frameA = test::gameFrame(0, test::sampleGame("A"));
   const Bytes frameB = test::gameFrame(1, test::sampleGame("B"));
   const Bytes frameC = test::gameFrame(2, test::sampleGame("C"));
@@ -80,6 +112,8 @@
   for (std::size_t cut = 0; cut < frameC.size(); ++cut) {
     SCOPED_TRACE("cut at " + std::to_string(cut));
     writeFile(log(), concat({frameA, frameB, Bytes(frameC.begin(), frameC.begin() + cut)}));
+    expectDamage({}, frameA.size() + frameB.size());
+    EXPECT_EQ(inspection.scan.hasDamagedTail(), cut > 0);
     ASSERT_TRUE(open().isOk());
     expectSlots({"A", "B", ""});
     EXPECT_EQ(readFile(log()), concat({frameA, frameB}));
@@ -133,6 +167,7 @@
     damagedA[at] ^= 0x10;
     const Bytes original = concat({damagedA, frameB, frameC});
     writeFile(log(), original);
+    expectDamage({DamagedRange{0, frameA.size()}}, original.size());
     ASSERT_TRUE(open().isOk());
     expectSlots({"", "B", "C"});
     EXPECT_EQ(readFile(log()), concat({frameB, frameC}));
@@ -158,6 +193,37 @@
   expectSlots({"A", "B", "C"});
   EXPECT_EQ(readFile(log()), threeSlots);
   EXPECT_EQ(readFile(damagedCopy()), original);
+}
+
+TEST_F(LogRecoveryTest, SeparateDamagedStretchesAreReportedApartAndAllDropped) {
+  Bytes damagedOldA = test::gameFrame(0, test::sampleGame("old"));
+  damagedOldA[40] ^= 1;
+  Bytes damagedNewB = test::gameFrame(1, test::sampleGame("newer B"));
+  damagedNewB[40] ^= 1;
+  const Bytes original =
+      concat({damagedOldA, frameA, damagedNewB, frameB, frameC, Bytes{7, 7, 7}});
+  writeFile(log(), original);
+  // The stray bytes at the end are a damaged tail, not a third stretch.
+  expectDamage({DamagedRange{0, damagedOldA.size()},
+                DamagedRange{damagedOldA.size() + frameA.size(), damagedNewB.size()}},
+               original.size() - 3);
+  ASSERT_TRUE(open().isOk());
+  expectSlots({"A", "B", "C"});
+  EXPECT_EQ(readFile(log()), threeSlots);
+  EXPECT_EQ(readFile(damagedCopy()), original);
+  expectDamage({}, threeSlots.size());
+}
+
+TEST_F(LogRecoveryTest, DamageIsReportedWhileTheStoreIsOpen) {
+  writeFile(log(), threeSlots);
+  ASSERT_TRUE(open().isOk());
+  Bytes damagedB = frameB;
+  damagedB[40] ^= 1;
+  writeFile(log(), concat({frameA, damagedB, frameC}));
+  expectDamage({DamagedRange{frameA.size(), frameB.size()}}, threeSlots.size());
+  EXPECT_EQ(inspection.scan.entries.size(), 2u);
+  EXPECT_FALSE(inspection.scan.entries.contains(Key{"1"}));
+  expectSlots({"A", "B", "C"});  // the open store keeps its values in memory
 }
 
 TEST_F(LogRecoveryTest, ZeroedBlockInTheMiddleIsSkipped) {
@@ -268,6 +334,9 @@
     writeFile(log(), logBytes);
     writeFile(compacted(), copyBytes);
 
+    // Inspecting meets the same frame: it fails too, and leaves both files alone.
+    EXPECT_FALSE(inspect().isOk());
+
     const Status status = open();
     ASSERT_FALSE(status.isOk());
     EXPECT_FALSE(store);
